RichText::StripTags can return text that differs from what the other functions count and cut. It drops the tags and joins the bytes on either side, so when damaged UTF-8 has a tag in the middle of a sequence, the halves merge into one character. CountVisible and VisiblePrefix treat them as separate characters.

Stripped text should hold exactly as many characters as CountVisible reports. An ill-formed sequence directly before a tag should come out as U+FFFD, whatever follows the tag. All other bytes, including ill-formed ones elsewhere, should come through unchanged, and CountVisible and VisiblePrefix should return what they return today.

StripTags passes Walk a callback that appends each stretch of visible text to out as raw bytes. That is right as long as every stretch ends on a whole character. Nothing guarantees this, because TextUtf8 is written for text from content, saves and the network, and it accepts ill-formed input by design. When a stretch ends in an incomplete sequence, the next stretch is appended directly behind it, and the tag that separated the two is gone.

The other functions do not see it that way. CountVisible calls TextUtf8::CountCodepoints on each stretch separately, and VisiblePrefix limits its view to the end of the stretch before it calls TextUtf8::Next. The comment there says that the layout decodes in the same way. So a tag is a hard boundary between characters for counting and cutting, while StripTags erases that boundary. The cause is the plain concatenation, not the tag matching.

Take the bytes C3, then "<b>", then A9, then "</b>". CountVisible gives 2, because C3 alone is a truncated sequence and A9 alone is a stray continuation byte. StripTags currently returns C3 A9, which is a valid "é" and therefore one codepoint. The stripped text shows a letter that is not among the visible characters. With the change, StripTags returns EF BF BD EF BF BD, which is the encoded U+FFFD twice because the stray byte also has a tag directly behind it, and that decodes to two codepoints.

The merged bytes do not have to form a valid character for the count to go wrong. With E2, "<b>", 82, "</b>" and "x", CountVisible gives 3. The present result E2 82 78 decodes to only two codepoints, because Next skips the maximal ill-formed prefix and E2 82 is one such prefix. The new result is EF BF BD EF BF BD 78, which is three codepoints again. A check that looks only for newly formed valid characters would miss this case.

I could clean the whole output by decoding and re-encoding every character, but that changes more than the problem requires. The tests expect StripTags to return some sources unchanged, and text without tags should keep its bytes even when they are damaged. The only place where removing a tag can alter the decoding is the end of a stretch that has a tag behind it. I therefore want to rewrite only the last character of such a stretch and leave everything before it as raw bytes.

Another option is to insert the replacement only when the following stretch begins with a byte that would combine. I reject it because the result then depends on text further along. VisiblePrefix with a count of 1 on the first example returns C3 and "<b>". Stripping that prefix would give C3, while the full stripped text would start with EF BF BD. The tests compare a stripped prefix with the start of the stripped whole, and that relation is worth keeping for damaged text too. If the sequence is replaced whenever a tag follows, both results start with the same three bytes.

The end of a stretch tells me whether a tag follows. Walk delivers a stretch either because it has reached a tag or because the text is finished, and only in the second case is end equal to text.size(). A final stretch can thus be appended as it is, since nothing comes after it. Walk also never delivers an empty stretch, so there is always a last character to find. I want both facts in the comment on Walk, because StripTags now relies on them.

To find the last character I decode the stretch from its beginning with TextUtf8::Next. Stepping back from the end would mean repeating the rules for ill-formed sequences in this file, and the two versions could drift apart. The cost is one extra linear pass over each stretch before a tag, which is acceptable for UI text. TextUtf8::Append then writes the decoded codepoint. A well-formed character gets its own bytes back, a genuine U+FFFD stays as it is, and an ill-formed sequence becomes U+FFFD, so no separate test for damage is needed.

VisiblePrefix already contains the decoding step that stops at the end of the stretch. I move that step into a small helper and use it in both places, so that cutting and stripping follow the same rule. It passes the same view to Next as before, so the cut positions do not change. CountVisible keeps its behaviour and only gets a comment that states why it counts stretch by stretch.

Tests should pin the two damaged examples byte for byte and check that CountCodepoints of the stripped text equals CountVisible of the source. They should also cover an incomplete sequence before a tag that is followed by plain ASCII, where the replacement now appears although nothing would have merged. An intact "é" before a tag must keep its bytes, and damaged text without any tag must come back unchanged. Finally, the prefix relation should be checked at every count on a source with a split sequence.

@@ -2,9 +2,10 @@
  * Splits tagged UI text into styled runs, and counts, cuts or strips its visible characters. Walk
  * scans the bytes once and asks MatchTag about each '<' it meets; Parse, CountVisible,
  * VisiblePrefix and StripTags differ just in the callbacks they pass to it, so they agree on what
- * is a tag and what is literal text. Walk also counts the open tags of each kind, and Parse
- * depends on that count to keep its colour and size stacks balanced. Malformed markup raises no
- * error and stays in the visible text.
+ * is a tag and what is literal text. A tag also separates characters: in damaged UTF-8, the bytes
+ * on its two sides are never taken together as one sequence. Walk also counts the open tags of
+ * each kind, and Parse depends on that count to keep its colour and size stacks balanced.
+ * Malformed markup raises no error and stays in the visible text.
  */
 #include "engine/ui/RichText.h"
 
@@ -131,7 +132,8 @@
 }
 
 // Calls onText(begin, end) for each stretch of visible text (returning false stops the walk) and
-// onTag(tag) for each tag, in order.
+// onTag(tag) for each tag, in order. A stretch is never empty. It ends either right before a tag or
+// at the end of the text, so `end` equals text.size() just when no tag follows the stretch.
 template <class OnText, class OnTag>
 void Walk(std::string_view text, OnText&& onText, OnTag&& onTag) {
     int open[kKindCount] = {};
@@ -162,6 +164,30 @@
     if (pos > literalStart) onText(literalStart, pos);
 }
 
+// Decodes the visible character at text[index] and moves index past it. `end` is the end of the
+// stretch that holds the character; nothing beyond it is read, exactly as in the layout, so a
+// sequence that a tag interrupts is ill-formed whatever comes after the tag.
+char32_t NextVisible(std::string_view text, std::size_t end, std::size_t& index) {
+    return TextUtf8::Next(text.substr(0, end), index);
+}
+
+// Appends the non-empty stretch [begin, end) of `text`, which a tag follows, to `out`. The last
+// character is written from its decoded form: a well-formed one keeps its bytes, and an ill-formed
+// one becomes U+FFFD. Left raw, an incomplete sequence could combine with the text after the tag:
+// "\xC3<b>\xA9" is two damaged characters, but C3 A9 side by side is a valid one.
+void AppendBeforeTag(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t last = begin;
+    char32_t codepoint = 0;
+    // Decoding from the start finds where the last character begins by the same rules that
+    // CountVisible and VisiblePrefix go by.
+    for (std::size_t i = begin; i < end;) {
+        last = i;
+        codepoint = NextVisible(text, end, i);
+    }
+    out.append(text.substr(begin, last - begin));
+    TextUtf8::Append(out, codepoint);
+}
+
 }  // namespace
 
 bool RichText::ParseColor(std::string_view value, Color& out) {
@@ -255,6 +281,7 @@
     Walk(
         text,
         [&](std::size_t begin, std::size_t end) {
+            // Each stretch is counted on its own, so no character spans a tag.
             count += TextUtf8::CountCodepoints(text.substr(begin, end - begin));
             return true;
         },
@@ -270,14 +297,12 @@
     Walk(
         text,
         [&](std::size_t begin, std::size_t end) {
-            // Decode within the stretch only, exactly as the layout does.
-            const std::string_view stretch = text.substr(0, end);
             for (std::size_t i = begin; i < end;) {
                 if (remaining == 0) {
                     cut = i;
                     return false;
                 }
-                TextUtf8::Next(stretch, i);
+                NextVisible(text, end, i);
                 --remaining;
             }
             return true;
@@ -286,12 +311,19 @@
     return text.substr(0, cut);
 }
 
+// The result decodes to as many characters as CountVisible reports. Bytes are copied as they are,
+// ill-formed ones included, except that an ill-formed sequence right before a tag becomes U+FFFD.
+// That depends on the tag alone and not on the text behind it, so stripping a VisiblePrefix gives
+// the beginning of the stripped whole.
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
     Walk(
         text,
         [&](std::size_t begin, std::size_t end) {
-            out.append(text.substr(begin, end - begin));
+            if (end < text.size())
+                AppendBeforeTag(out, text, begin, end);
+            else
+                out.append(text.substr(begin, end - begin));
             return true;
         },
         [](const Tag&) {});
